klix_capture silently misreads two kinds of command line. When an option's value is left out and another option follows, as in `--out --no-preview`, the second option's name becomes the file name and its effect is lost. When an option with a value is repeated, the parser picks an outcome without a word: `--job palm --job 3` even keeps the palm setting. Both should end as a bad command line, before any capture starts, with a message that names the option and what is wrong. A file or folder named like an option must stay reachable through a path, and the usage text should explain these rules.

Two kinds of command line get through the parser today with a meaning that the user almost certainly did not intend. In one, the value of an option is missing and the next option is taken in its place. In the other, an option with a value appears twice. Neither produces a message, so the user only finds out from the result, after somebody has already put a finger on the scanner.

The first case comes from how the value is fetched. After checking that another argument exists, the parser takes `argv[++i]` whatever it contains, and the comment there says so openly: `--out --session` names a file `--session`. With `--out --no-preview`, `options.outPath` becomes `--no-preview`, and because the loop has moved past that argument, the preview is never switched off. So the user gets an oddly named file and also loses an option.

For a numeric option the same slip is already refused, but only by accident and with a poor explanation. `--job --session` reaches `ParseInt`, fails there, and yields "--job takes 1..14 or palm, not '--session'". That message talks about a bad job number, although the real mistake is that no job was given. Options that take a name have no such safety net, since any non-empty text is an acceptable name.

The second case is worst for `--job`. The branch sets `options.palm` to true for `palm` and otherwise parses a number into `options.job`, and the numeric path never resets `palm`. With `--job palm --job 3` the options end up with `palm` true and `job` 3, and `job` is ignored for a palm. Written the other way round, `--job 3 --job palm` leaves the same two values. So for this option the last value does not always win, while a repeated `--out` simply overwrites the first name.

I could clear `palm` in the numeric path and declare that the last value wins. That would cure the inconsistency, but it would still drop half of what the user typed without a word. For a tool that asks a person to place a finger or a palm, I prefer to stop and ask for a clear line. The cost is that a wrapper which appends an override to a fixed set of options will now be refused, so the usage text has to state the rule.

To recognise an option name in the value's place, the parser needs one list of all its names. At present the names with values sit in the `takesValue` expression, while the others are compared separately. I put them all in a table, `kOptions`, with a boolean for whether a value follows, and look arguments up with `FindOption`. The unknown-option check uses the same table, so its message stays as it is and the list of names with values no longer needs a second copy.

I considered refusing every value that begins with a dash, which would need no table. It is too broad: a file called `-draft.png` is a legitimate argument to `--out`, and `--settle-ms -5` deserves the range message, not a claim that the value is missing. It would also miss `/?`, which is a help option without a dash. An exact comparison with the known names avoids all of this.

Exact comparison also leaves a simple way out for someone who really wants such a name. `./--session` is not equal to `--session`, so `--out ./--session` is accepted and still refers to a file called `--session` in the current folder. The limit of this choice is that a misspelt option in the value's place, such as `--out --sesion`, is still taken as a file name. I accept that, because from the parser's side it cannot be told apart from an unusual but valid name.

The checks on the value go into one helper, `ReadValue`, which returns the value, or null with `message` set. It tests first for the end of the line, then for an option name, then for repetition. Keeping the first test first means that `--job 3 --job` still reports that `--job` needs a value, with the same text as before. The repetition test comes before the value is parsed, so `--job 3 --job 99` is reported as a repeated option and not as a number out of range.

For repetition I keep a map from option name to the value it was given. A set of names would be enough to detect the repeat, but the map lets the message quote both values, so `--job palm --job 3` now gives "option --job is given twice, as 'palm' and '3' (see --help)". Repeating the same value is refused as well, because a rule without exceptions is easier to explain. A flag such as `--session` is not recorded at all: it only sets a boolean, so giving it twice has one possible meaning and stays allowed.

The map makes `jobGiven` redundant. That flag exists because the default job is 1 and its value cannot show whether `--job` was typed, and the check that a session has no `--job` depends on it. Asking the map whether it contains `--job` gives the same answer, since a `--job` with a bad value returns an error before that check is reached. Keeping both would leave two records of one fact.

Help needs a little thought. `--out --help` today stores `--help` as the file name and carries on towards a capture, which is about the opposite of what the user wants. With the new check it returns `ParseOutcome::Error` with "option --out needs a value, but option --help follows it (see --help)". I do not turn it into a help result, because the line is faulty before the help option is reached, and the parser reports a bad argument ahead of a later `--help`. The message points to the help text anyway.

Callers need no adaptation. The program's main function switches on the returned `ParseOutcome` and passes in a message string, and both new refusals use the existing `Error` value with that string filled. The signature stays the same, and any line that gives each valued option once, with a value that is not an option name, takes the same path through the branches as before.

A test should pin down the outcome and the message for `--out --no-preview`, `--out-dir --session`, `--job --help` and `--job palm --job 3`. It should also check the neighbours that must keep working: `--out ./--session` and `--out -draft.png` are accepted, `--settle-ms -5` still gets the range message, and `--session --session` still runs. Finally, `--session --job 3` must still be refused with the existing session message, because that check now reads the map instead of the flag.

@@ -5,12 +5,16 @@
  * object must arrive with its initial values, because -1 and empty strings mark what the user left
  * out. After an Error or Help result it may be partly filled, so only a Run result makes it
  * usable.
+ *
+ * A line that was probably meant differently is refused instead of guessed at: an option with a
+ * value may come only once, and the name of an option is never taken as the value of another.
  */
 #include "cli_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -28,6 +32,62 @@
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// One option name, and whether the argument after it is its value.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every name that the parser knows. An option without a value needs its entry too, because a name
+// missing here would be taken as the value of an option before it.
+const OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"/?", false},
+    {"--no-preview", false},
+    {"--session", false},
+    {"--job", true},
+    {"--out", true},
+    {"--out-dir", true},
+    {"--settle-ms", true},
+    {"--timeout-ms", true},
+    {"--contrast", true},
+};
+
+// The entry whose name is exactly arg, or null. Only the whole text counts: a path such as
+// ./--session or a negative number such as -5 is not an option name.
+const OptionSpec* FindOption(const std::string& arg) {
+    for (const OptionSpec& spec : kOptions)
+        if (arg == spec.name) return &spec;
+    return nullptr;
+}
+
+// The value of the option at argv[i], or null with message set when the value is missing or the
+// option came before. given holds the options with a value met so far, each with its value.
+const char* ReadValue(int argc, char** argv, int i, std::map<std::string, std::string>& given,
+                      std::string& message) {
+    const std::string arg = argv[i];
+    if (i + 1 >= argc) {
+        message = "option " + arg + " needs a value (see --help)";
+        return nullptr;
+    }
+    const char* value = argv[i + 1];
+    // An option name in this place means that the value was left out. Taken as a value it could
+    // become a file or folder name, and the option that it stands for would be lost.
+    if (FindOption(value)) {
+        message = "option " + arg + " needs a value, but option " + value + " follows it (see --help)";
+        return nullptr;
+    }
+    // emplace leaves the first value in place, so the message can quote both.
+    const auto added = given.emplace(arg, value);
+    if (!added.second) {
+        message = "option " + arg + " is given twice, as '" + added.first->second + "' and '" + value +
+                  "' (see --help)";
+        return nullptr;
+    }
+    return value;
 }
 
 }  // namespace
@@ -72,6 +132,10 @@
            "                  made when missing, one level)\n"
            "  --help          this text\n"
            "\n"
+           "An option that takes a value may be given only once, and the name of an option\n"
+           "is not taken as a value. For a file or folder with such a name put a path in\n"
+           "front, as in --out ./--session.\n"
+           "\n"
            "With the simulated scanner library the client also plays the person at the\n"
            "scanner through the simulator's own controls: a palm for the palm pictures,\n"
            "four fingers otherwise, and (session) a print of its own for each picture.\n"
@@ -81,7 +145,9 @@
 }
 
 ParseOutcome ParseCaptureOptions(int argc, char** argv, CaptureOptions& options, std::string& message) {
-    bool jobGiven = false;
+    // The options with a value met so far. job is 1 by default, so its value cannot show whether
+    // --job was given; the session check looks here instead.
+    std::map<std::string, std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help wins over whatever follows it, but a bad argument before it is reported first.
@@ -94,29 +160,22 @@
             options.session = true;
             continue;
         }
-        // The final else of the chain below takes whatever is left in this list as --contrast, so
-        // a new option with a value needs its own branch as well as an entry here.
-        const bool takesValue = arg == "--job" || arg == "--out" || arg == "--settle-ms" ||
-                                arg == "--timeout-ms" || arg == "--contrast" || arg == "--out-dir";
-        if (!takesValue) {
+        // The final else of the chain below takes any option with a value that has no branch of its
+        // own as --contrast, so a new one needs a branch as well as its entry in kOptions.
+        const OptionSpec* spec = FindOption(arg);
+        if (!spec || !spec->takesValue) {
             message = "unknown option '" + arg + "' (see --help)";
             return ParseOutcome::Error;
         }
-        if (i + 1 >= argc) {
-            message = "option " + arg + " needs a value (see --help)";
-            return ParseOutcome::Error;
-        }
-        // The next argument is consumed whatever it looks like: --out --session names a file
-        // --session.
-        const char* value = argv[++i];
+        const char* value = ReadValue(argc, argv, i, given, message);
+        if (!value) return ParseOutcome::Error;
+        // The value is used up here, so the loop goes on with the argument after it.
+        ++i;
         bool ok = true;
         if (arg == "--job") {
             if (std::strcmp(value, "palm") == 0) options.palm = true;
             else ok = ParseInt(value, 1, 14, options.job);
             if (!ok) message = std::string("--job takes 1..14 or palm, not '") + value + "'";
-            // job is 1 by default, so its value cannot show whether --job was given; the session
-            // check needs this flag.
-            jobGiven = true;
         } else if (arg == "--out") {
             options.outPath = value;
             ok = !options.outPath.empty();
@@ -139,7 +198,7 @@
         if (!ok) return ParseOutcome::Error;
     }
     // Checked after the loop so that the order of the options makes no difference.
-    if (options.session && (jobGiven || !options.outPath.empty())) {
+    if (options.session && (given.count("--job") != 0 || !options.outPath.empty())) {
         message = "--session takes every job and writes into --out-dir: no --job or --out (see --help)";
         return ParseOutcome::Error;
     }
